The demo data set always has the same size: DEMO01 gets 200 items, and the items of each demo user are spread over the last 60 days. That is too small for trying long item lists or a long history, and there is no way to get an empty mailbox. Let the person who starts the server choose the number of DEMO01's items with QMR_DEMO_ITEMS (0 to 9999) and the number of days with QMR_DEMO_DAYS (1 to 3650). Without them the data stays as it is. A value that is not allowed must be refused with a clear message before any demo user is written, and DEMO01's description must state the chosen number.

The size of the demo set is fixed by two literals. `createDemoData` picks `200` items for DEMO01 and `12` for the others, and `fillItems` computes each item's age as `(qint64(n) * 60) / count`. Neither number can be influenced from outside, so a longer list, a deeper history or an empty mailbox needs a rebuilt server.

The natural place for such options would be parameters of `createDemoData`, but its declaration is shared. The server's main program and the server benchmark both call it with the application directory and the current date. I want both to keep compiling and to get the same data as today, and I want both to benefit from the option without each growing its own argument handling. Environment variables do that: the settings are read where the data is built, and a caller that knows nothing of them behaves as before.

The two settings have the same shape: a variable name, a standard value, and a lowest and highest allowed value. I describe each with a small `DemoSetting` record and read both through one function. An unset or blank variable gives the standard value, 200 or 60. Anything else has to parse as an integer within the bounds, otherwise the function returns no value. Keeping the bounds in the record also means that the error text is built from the same numbers that the check uses.

A wrong value could fall back silently to the standard, but then someone who types `QMR_DEMO_ITEMS=5OO` with letters in it gets 200 items and no hint why. `createDemoData` already has a `fail` helper that hands a reason to the caller, so a refusal fits in well. With that input the result becomes false and the reason reads "QMR_DEMO_ITEMS must be a whole number from 0 to 9999". Both checks come before the user loop, so a mistyped value never leaves some users created and others missing.

The item setting applies to DEMO01 alone. The other users keep their 12 items, because they exist to show account states rather than volume. The day setting applies to every user, since `fillItems` serves them all and one shared period is easier to explain than a special case.

The age formula carries over by replacing the literal with a `days` parameter. With 200 items and 60 days, item 199 is 199*60/200 = 59 days back, as it is now. With `QMR_DEMO_DAYS=365` the same item lands 363 days back, where the present code still gives 59. With 2000 items over 60 days, item 1999 is 59 days back. One day gives age 0 for every item, which is why 1 is the lower bound there. The product is computed in `qint64`, so the upper bounds of 9999 and 3650 are no risk.

Zero items is worth allowing because it shows an empty mailbox. The division by `count` sits inside the loop, and the loop body never runs for a zero count, so no extra guard is needed. A negative count would also skip the loop and look like zero, which is misleading, so the lower bound refuses it.

The file stems need a little care. The index is padded to three digits, which suits 200 items, but beyond 1000 items `-1000` would sort as text before `-999` on the same date. I therefore pad to four digits when `count` is above 1000. At exactly 1000 items the highest index is 999, so three digits are still enough. For the standard size item 7 keeps its `-007` ending, and with 2000 items it ends in `-0007`. Stems stay distinct either way, because the index is part of them.

`demoUsers()` describes DEMO01 as having about 200 items, and the server's main program walks that list, probably to print the accounts. The text would be wrong as soon as the setting is used, so it takes the number from the same setting. That function has no way to report an error, so for a refused value it uses the standard number. This does little harm, since `createDemoData` refuses the same value. With nothing set, the text comes out exactly as it does today.

A test should pin down the standard case first: with neither variable set, the stems, dates and description match the present ones. It should then set 0 and expect no items for DEMO01 while the other users still have 12, and set 1001 to see four-digit indexes. Refusals deserve the values just outside the bounds, -1 and 10000 for items and 0 and 3651 for days, each giving false, the matching message and no created user. Such a test has to restore the variables afterwards, because they belong to the whole process. Creating 9999 items also writes at least that many files, so a routine test should stay well below the upper bound.

@@ -2,8 +2,13 @@
  * Builds a fixed demo data set in a Store. createDemoData creates each demo user with a state and
  * an admin flag, writes the same job tree for all, then fills receive items with fillItems and
  * status records with fillStatus. Each user's random generator is seeded from a constant plus the
- * user's index, so the same today gives the same items and times on every run. It then copies
- * programs into the program box, writes update.lst, and writes server.ini only when none exists.
+ * user's index, so the same today and settings give the same items and times on every run. It then
+ * copies programs into the program box, writes update.lst, and writes server.ini only when none
+ * exists.
+ *
+ * Two environment variables resize the set: QMR_DEMO_ITEMS is the number of DEMO01's items (0 to
+ * 9999, normally 200) and QMR_DEMO_DAYS the number of days that the items of every user are spread
+ * over (1 to 3650, normally 60).
  */
 #include "server/DemoData.h"
 
@@ -14,10 +19,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace qmr::server {
 
 namespace {
+
+// A size of the demo set that an environment variable can change within fixed bounds.
+struct DemoSetting {
+    const char *variable;
+    int standard;
+    int least;
+    int most;
+};
+
+const DemoSetting kItemSetting = {"QMR_DEMO_ITEMS", 200, 0, 9999};
+const DemoSetting kDaySetting = {"QMR_DEMO_DAYS", 60, 1, 3650};
+
+// The value of a setting: the standard one when the variable is unset or blank, and none when it
+// holds anything but a whole number within the bounds.
+std::optional<int> settingValue(const DemoSetting &setting)
+{
+    const QString text = qEnvironmentVariable(setting.variable).trimmed();
+    if (text.isEmpty())
+        return setting.standard;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < setting.least || value > setting.most)
+        return std::nullopt;
+    return value;
+}
+
+QString settingError(const DemoSetting &setting)
+{
+    return QStringLiteral("%1 must be a whole number from %2 to %3")
+        .arg(QString::fromLatin1(setting.variable))
+        .arg(setting.least)
+        .arg(setting.most);
+}
 
 // The undated placeholder: 19 dashes, the length of a "yyyy/MM/dd HH:mm:ss" timestamp.
 const QString kDash19 = QStringLiteral("-------------------");
@@ -70,21 +111,23 @@
     return csv.toUtf8();
 }
 
-// Fills one user's receive jobs with `count` items spread over the last 60 days.
-bool fillItems(Store &store, const QString &id, int count, const QDate &today, quint32 seed)
+// Fills one user's receive jobs with `count` items spread over the last `days` days.
+bool fillItems(Store &store, const QString &id, int count, int days, const QDate &today, quint32 seed)
 {
     QRandomGenerator rng(seed);
+    // Above 1000 items the index needs four digits, so that stems of one date sort in order.
+    const int digits = count > 1000 ? 4 : 3;
     for (int n = 0; n < count; ++n) {
         const ReceiveJob &job = kReceiveJobs[n % 3];
-        // Ages spread evenly: with count 200, item 199 gets 199*60/200 = 59 days back; with count
-        // 12, item 11 gets 55. A zero count never enters the loop, so there is no division by
-        // zero.
-        const int age = int((qint64(n) * 60) / count);
+        // Ages spread evenly: over 60 days with count 200, item 199 gets 199*60/200 = 59 days
+        // back; with count 12, item 11 gets 55. A zero count never enters the loop, so there is
+        // no division by zero.
+        const int age = int((qint64(n) * days) / count);
         const QDate date = today.addDays(-age);
         const QString region = QString::fromUtf8(kRegions[rng.bounded(5)]);
-        // The stem joins the date and a three-digit index, so item 7 gets yyyyMMdd-007 and stems
-        // stay distinct within a user.
-        const QString stem = date.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("-%1").arg(n, 3, 10, QLatin1Char('0'));
+        // The stem joins the date and the padded index, so item 7 of 200 gets yyyyMMdd-007 and
+        // stems stay distinct within a user.
+        const QString stem = date.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("-%1").arg(n, digits, 10, QLatin1Char('0'));
         QString subject = QStringLiteral("【%1】%2 %3%4")
                               .arg(QString::fromUtf8(job.name), date.toString(QStringLiteral("M月d日")),
                                    region, QString::fromUtf8(job.topic));
@@ -192,7 +235,10 @@
     // turns it into the expected token, and passwordChange refuses such a password as a new one.
     const QString initial = systemPasswordCode(QStringLiteral("QMR8"), QStringLiteral("INIT01"));
     return {
-        {QStringLiteral("DEMO01"), QStringLiteral("QMRDEMO1"), QStringLiteral("一般使用者，約 200 筆郵件")},
+        // A refused setting shows the standard number here; createDemoData reports the error.
+        {QStringLiteral("DEMO01"), QStringLiteral("QMRDEMO1"),
+         QStringLiteral("一般使用者，約 %1 筆郵件")
+             .arg(settingValue(kItemSetting).value_or(kItemSetting.standard))},
         {QStringLiteral("INIT01"), initial, QStringLiteral("系統設定密碼（首次登入須變更）")},
         {QStringLiteral("LOCK01"), QStringLiteral("LOCKED99"), QStringLiteral("帳號已鎖定")},
         {QStringLiteral("STOP01"), QStringLiteral("STOPPED9"), QStringLiteral("帳號已停用")},
@@ -208,6 +254,14 @@
             *error = why;
         return false;
     };
+    // Both settings are checked before the first user is written, so a wrong value leaves no
+    // half-made set.
+    const std::optional<int> demoItems = settingValue(kItemSetting);
+    if (!demoItems)
+        return fail(settingError(kItemSetting));
+    const std::optional<int> demoDays = settingValue(kDaySetting);
+    if (!demoDays)
+        return fail(settingError(kDaySetting));
     const QList<DemoUser> users = demoUsers();
     // Parallel to demoUsers() by index, so both lists must keep the same length and order.
     const UserState states[] = {UserState::Active, UserState::Active, UserState::Locked,
@@ -217,9 +271,10 @@
         if (!store.createUser(u.id, u.password, states[i], u.id == QLatin1String("ADMIN01"))
             || !store.writeJobs(u.id, demoJobs()))
             return fail(QStringLiteral("cannot write user ") + u.id);
-        // DEMO01 gets 200 items and every other user 12.
-        const int items = u.id == QLatin1String("DEMO01") ? 200 : 12;
-        if (!fillItems(store, u.id, items, today, 2026u + quint32(i)) || !fillStatus(store, u.id, today))
+        // DEMO01 gets the chosen number of items (normally 200) and every other user 12.
+        const int items = u.id == QLatin1String("DEMO01") ? *demoItems : 12;
+        if (!fillItems(store, u.id, items, *demoDays, today, 2026u + quint32(i))
+            || !fillStatus(store, u.id, today))
             return fail(QStringLiteral("cannot write the items of ") + u.id);
     }
 
